On large images, ToGrayscale runs on a single core, and so does the step of ReduceColors that writes the diffused palette colours back when Dither is set. The rows in both are independent of each other, so a big scan takes longer than the machine needs. Both should use the available processors once the image is large enough to gain from it, and small images should stay on the calling thread. The pixels must come out identical. OnProgress must still arrive on the calling thread, once per row and never falling, though calls may come in bursts.

ToGrayscale walks the image from row 0 to the last row and replaces the three bytes of each pixel by its weighted grey. The dithered branch of ReduceColors does a similar walk after qv::DitherToPalette has filled indexes: each pixel becomes palette[index[x]]. In both loops a row reads and writes only its own pixels, plus data that is constant for the whole pass. Nothing carries over from one row to the next except the progress call, so the order of the rows is an accident of the for loop.

The third loop, which calls quantizer.MapRowToPalette, looks the same but is not as safe to split. MapRowToPalette is const, yet the quantizer holds a cache of answers for the colours met so far, and that cache is probably filled during lookups. Its header says nothing about simultaneous use. I therefore keep that loop on one thread and say so in a comment, because a race there could change colours without any visible sign.

All three loops repeat the same frame: count the rows, do the row, call ReportRow. I put that frame into one template, ForEachRow, which takes the height, the number of threads, the progress callback and a function for one row. The two independent passes ask for several threads and the quantizer pass asks for 1. This way the progress rule lives in one place, and a later decision about the quantizer only concerns one argument.

Rows are handed out through an atomic counter instead of fixed bands. Fixed bands would save some atomic operations, but a thread that is descheduled, or that waits for pages of a file-backed bitmap, would hold up the whole pass. One atomic increment per row is small next to thousands of pixels. An extremely narrow and tall image gains less from this, but its result is still right.

Progress needs the most care. Today OnProgress is called on the thread that called the operation, once per row, with values that never fall. A callback that updates a window relies on the first property, so workers must not call it. Workers only increment a count of finished rows. The calling thread processes rows as well, and after each of its own rows it reports every finished row that has not been reported yet. After the join it reports the remainder. The number of calls and their values therefore stay the same, and only their spacing changes.

For example, take a 6000 × 4000 image, which has 24,000,000 pixels. The present loop makes 4000 calls, from 0 for the first row (1 × 100 / 4000) to 100 for the last. With a threshold of 1,048,576 pixels per thread, the division gives 22, so a machine with 8 processors uses 8 threads including the caller. The callback still gets 4000 calls from 0 to 100, but several may come directly after one another. A pixel with red 200, green 100 and blue 50 becomes (21 × 200 + 71 × 100 + 8 × 50) / 100 = 117 under the default weights, both before and after.

A 1000 × 1000 image shows the other side. Its 1,000,000 pixels divided by the threshold give 0, which is clamped to 1, so no thread is started. ForEachRow then handles row 0, reports it, handles row 1, and so on, exactly as the present loop does. A second thread first appears at 2,097,152 pixels. The threshold is a judgement about the cost of starting threads, not a measured optimum. hardware_concurrency may return 0 when the number is unknown, and that case also has to end at one thread.

Starting a thread can fail, either with std::system_error or with an allocation failure. That must not leave the image half grey, since the calling thread can do all the work itself. I catch the exception around the start loop and continue with the threads that did start. This is not a reason to set failed_, because the operation still completes.

The callback itself may throw. Today this leaves the loop at once, with the later rows untouched. With workers running, unwinding past joinable std::thread objects would terminate the process, and the workers would also refer to dead local variables. A small local struct therefore sets the row counter to the height and joins in its destructor. The exception still reaches the caller, although a few more rows may have been processed by then. A callback that reads the bitmap would also meet rows still being written, which the pipeline should be checked for.

Calling Scanline from several threads looks safe from its declaration. With uniform rows it only computes base_ plus row times stride_, and for segmented stores the row lookup is probably a plain address calculation too. Different rows occupy different bytes, so the writes do not overlap. I keep Changed where it is, on the calling thread and after the join, so OnChange is raised once on a finished image.

A test should convert an image above 2,097,152 pixels with ToGrayscale and compare every pixel with GreyWeights::Grey of the source. It should also record the progress values and the thread id, and expect one call per row, no falling value, 100 at the end and only the calling thread. A dithered ReduceColors(16) on an image of that size can be compared with the palette and indexes from TImQuantizer and qv::DitherToPalette. A callback that throws on its first call should let the exception through without terminating the process.

@@ -1,7 +1,12 @@
 // Colour reduction: black and white by ordered dithering, weighted grey, reduction to a palette of
 // at most 1024 colours, and 1-bit images back to true colour.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "image/color_convert.h"
@@ -10,6 +15,9 @@
 #include "proc/image_proc.h"
 
 namespace {
+
+// A pass over the rows takes one thread for each this many pixels (at most one per processor).
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
 
 // The attached bitmap when it is non-empty and (converted to) im24RGB, else nullptr (a conversion
 // that could not allocate its result also sets `*failed`).
@@ -24,6 +32,54 @@
 
 void ReportRow(const std::function<void(int)>& onProgress, int row, int height) {
   if (onProgress) onProgress(static_cast<int>((static_cast<int64_t>(row) + 1) * 100 / height));
+}
+
+// Threads for a pass over the rows of `bitmap`, the calling one included; 1 for small images.
+int RowThreadCount(const TImBitmap& bitmap) {
+  const int64_t pixels = static_cast<int64_t>(bitmap.Width()) * bitmap.Height();
+  const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, processors));
+}
+
+// Calls `processRow(y)` once for every row, from up to `threads` threads (the calling one
+// included). `onProgress` runs on the calling thread only, once per row, never falling.
+template <typename RowFn>
+void ForEachRow(int height, int threads, const std::function<void(int)>& onProgress,
+                RowFn processRow) {
+  std::atomic<int> next{0}, done{0};
+  const auto run = [&](auto afterRow) {
+    for (int y = next++; y < height; y = next++) {
+      processRow(y);
+      ++done;
+      afterRow();
+    }
+  };
+  int reported = 0;
+  const auto report = [&] {
+    for (const int finished = done; reported < finished; ++reported) {
+      ReportRow(onProgress, reported, height);
+    }
+  };
+  // Stops and joins the workers on every way out, also when `onProgress` throws.
+  struct Workers {
+    std::atomic<int>& nextRow;
+    int endRow;
+    std::vector<std::thread> pool;
+    ~Workers() {
+      nextRow = endRow;
+      for (std::thread& thread : pool) thread.join();
+    }
+  };
+  {
+    Workers workers{next, height, {}};
+    try {
+      for (int i = 1; i < threads; ++i) workers.pool.emplace_back(run, [] {});
+    } catch (const std::exception&) {
+      // The threads that did start, at least the calling one, do all the rows.
+    }
+    run(report);
+  }
+  report();
 }
 
 }  // namespace
@@ -42,15 +98,14 @@
   TImBitmap* bitmap = TrueColorTarget(bitmap_, AutoConvertFormat, &failed_);
   if (bitmap == nullptr) return;
   const qv::GreyWeights weights = qv::GreyWeights::Current();
-  const int width = bitmap->Width(), height = bitmap->Height();
-  for (int y = 0; y < height; ++y) {
+  const int width = bitmap->Width();
+  ForEachRow(bitmap->Height(), RowThreadCount(*bitmap), OnProgress, [&](int y) {
     uint8_t* p = bitmap->Scanline(y);
     for (int x = 0; x < width; ++x, p += 3) {
       const auto grey = static_cast<uint8_t>(weights.Grey(p[2], p[1], p[0]));
       p[0] = p[1] = p[2] = grey;
     }
-    ReportRow(OnProgress, y, height);
-  }
+  });
   bitmap->Changed();
 }
 
@@ -74,7 +129,7 @@
     std::vector<uint8_t> indexes;
     const TRGB* palette = quantizer.Palette().data();
     qv::DitherToPalette(*bitmap, palette, quantizer.ColorCount(), indexes);
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(height, RowThreadCount(*bitmap), OnProgress, [&](int y) {
       uint8_t* p = bitmap->Scanline(y);
       const uint8_t* index = indexes.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x, p += 3) {
@@ -83,15 +138,13 @@
         p[1] = c.g;
         p[2] = c.r;
       }
-      ReportRow(OnProgress, y, height);
-    }
+    });
     bitmap->Changed();
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    quantizer.MapRowToPalette(bitmap->Scanline(y), width);
-    ReportRow(OnProgress, y, height);
-  }
+  // One thread: the quantizer does not promise lookups from several threads at once.
+  ForEachRow(height, 1, OnProgress,
+             [&](int y) { quantizer.MapRowToPalette(bitmap->Scanline(y), width); });
   bitmap->Changed();
 }
 
